The draw test scene has a visible example of each kind of drawable, but nothing in it is hidden. If the renderer began drawing things that are switched off, a picture of this scene would not change. I want the scene to also hold hidden terrain, sprites, a line, a trail, particles, a plate on the world label and a closed menu on the screen canvas. Each should lie over visible content in a colour that stands out, so that existing colour checks there would notice one showing up. The correct picture must stay as it is today.

The scene is a catalogue of things that should appear: terrain, sprites, a line, a trail, particles, a world label and a canvas with controls. It says nothing about things that should not appear. Hiding is ordinary work for a game, which closes menus, parks pooled objects and blinks sprites, so the scene ought to cover that half of the renderer's job too.

The gap matters because such a fault would be silent. Suppose the line strip's drawing test stopped reading its `visible` flag. The one line here is visible, so it would draw as before and every pixel would match. The same holds for a UI walk that forgot to skip inactive children, because the controls next to the slider are all meant to be seen.

The natural answer is to put hidden counterparts exactly over visible examples. The drawing test calls `BuildDrawTestScene(engine)` and takes what it gets, so I want the existing checks to gain strength without a new entry point. A hidden object over empty sky would only help if somebody sampled that piece of sky. A hidden object over the line helps any check that already samples the line.

For this to work, a hidden item has to win if it is drawn by mistake. I give the world drawables a `sortingOrder` of 10, held in `kHiddenOrder`. Lower orders draw first, so 10 lands on top of the default 0 and of the terrain's default -10. On the canvases, order follows the object tree, so a child comes after its parent and a later sibling after an earlier one. The hidden plate and the hidden menu therefore only need to be created last.

The colour needs some thought. Magenta suits plain shapes, and I use it for the line, the trail, the terrain without a texture, the particle without a picture and the plain images. For a sprite the colour is most likely a factor on the picture, and a magenta factor would only take the green away. A red picture would then look unchanged. Black turns any opaque part of a picture black, so the sprites get their own tint, `kHiddenTint`.

There is more than one way to be hidden, and I want the main ones covered. `SpriteDisplay`, `LineStrip` and `Trail` carry a `visible` flag, while `Terrain` and `ParticleEmitter` have none and go off with their object. The sprites take three routes: one clears its flag, one has its own object inactive, and one is active itself below an inactive parent. The last is the easiest to get wrong, because code that looked at `ActiveSelf` instead of `ActiveInHierarchy` would draw it.

The line makes a concrete example. It runs from (-8, -1) to (-4, -1) with a width of 0.3 and a colour of (0.1, 0.1, 0.1). At (-6, -1) the picture shows that dark grey today, whether or not the renderer respects `visible`. With the hidden line in place, a correct renderer still gives dark grey there. One that ignores the flag gives (1, 0, 1), because the hidden line follows the same points with a width of 0.6 and a higher order.

The trail needs movement, since a still object leaves no ribbon to speak of. The hidden one starts at (1, -1), the same place as the visible one, and gets the same `Glide`, so both follow one path. Its width is 0.8 at both ends against 0.4 and 0.1 for the visible trail, so it would cover that trail along its length. The header says that a hidden trail records nothing, so it should hold no points at all when the frame is drawn.

The particles have a trap. An emitter added to a live object bursts at once with its defaults, which is why the visible one calls `Clear` before `Play`. For the hidden one I also call `Clear`, then `Emit(1)`, and only then deactivate the object. An emitter without particles would have nothing to draw in any case and would prove nothing. This one holds a live particle of size 3 at (6, 1.5), the centre of the visible burst, and stays dark only because its object is inactive.

On the screen canvas, the closest thing to real use is a closed menu. It is an inactive panel stretched over the whole canvas, created after the slider, with a button inside that is active in itself. If the panel were drawn, the whole picture would turn magenta. If only the panel were skipped and its children still drawn, the button's rectangle would show: with position (20, -20) and size (200, 80) from the top left, it covers x 20 to 220 and 20 to 100 below the top on the 1280 by 720 screen.

I considered switching visible examples off after a while, or giving the function a parameter that hides them. Either would change what callers get or need a change in the header, and it would take the visible example away just when its hidden twin is useful. Separate objects with names starting with "hidden" keep both cases in one frame, and a lookup by an existing name still finds what it found before.

Creation order needs care as well. `FindComponent` returns the first active match in creation order, so a hidden line or trail created ahead of the visible one would be picked up instead. I create each hidden counterpart after its visible example for that reason. The inactive ones are skipped by that lookup anyway, but the hidden line and trail are on active objects, where the order decides.

The correct picture should not change, because none of the new objects contributes a pixel when hiding works. That depends on each drawable's `ShouldDraw` and on the canvas walk respecting the flag and the active state. The declarations suggest they do, but it still has to be checked by running the drawing test, especially for the inactive emitter that holds a live particle. The hidden menu should take no presses either, as it is out of play.

A test should pin down two things. The existing colour checks on the visible examples should keep passing untouched, which now also says that the hidden ones stay out. It would also be worth breaking one `visible` check locally and confirming that a sample on the matching example fails, since a hidden item that cannot be noticed is only clutter. The opening comment has to describe the hidden objects too, so that a later reader does not take the magenta shapes for leftovers.

@@ -1,7 +1,9 @@
 /*
  * Fills an engine with one fixed scene that has an example of each kind of drawable: terrain,
- * sprites, a line, a trail, particles, a world label and a screen canvas with controls. Two small
- * helpers place sprites and interface rectangles, and a behaviour moves the trail's object. The
+ * sprites, a line, a trail, particles, a world label and a screen canvas with controls. Over these
+ * lie hidden counterparts in colours that stand out: they must never show, so a colour check on a
+ * visible example also checks that what is switched off stays out of the picture. Small helpers
+ * place sprites and interface rectangles, and a behaviour moves the trails' objects. The
  * function only creates and configures objects; the caller adds the systems, lets time run and
  * draws. Outcomes at a given time can be predicted because movement follows the engine's clock and
  * the particles' ranges are bounded.
@@ -54,6 +56,22 @@
     return o;
 }
 
+// The look of everything that must stay hidden. Plain shapes are magenta. Pictures are tinted
+// black instead, because magenta would only take their green away and could pass unnoticed.
+constexpr Color kHiddenColor{1, 0, 1, 1};
+constexpr Color kHiddenTint{0, 0, 0, 1};
+// Above every visible drawable, so a hidden one drawn by mistake is not covered up.
+constexpr int kHiddenOrder = 10;
+
+// A sprite to lay over a visible one. It is still showing when returned: the caller chooses the
+// way to hide it.
+SpriteDisplay* HiddenSprite(Engine& e, const char* name, Vector3 at, float rot, Vector3 scale) {
+    auto* s = Sprite(e, name, "test/box.svg", at, rot, scale)->GetComponent<SpriteDisplay>();
+    s->color = kHiddenTint;
+    s->sortingOrder = kHiddenOrder;
+    return s;
+}
+
 }  // namespace
 
 void BuildDrawTestScene(Engine& e) {
@@ -73,6 +91,16 @@
     t->edgeWidth = 0.15f;
     t->edgeColor = {0.2f, 0.6f, 0.2f, 1};
 
+    // Terrain has no visible flag, so its object is switched off.
+    GameObject* hiddenGround = e.Create("hidden terrain");
+    auto* hiddenTerrain = hiddenGround->AddComponent<Terrain>();
+    hiddenTerrain->outline = t->outline;
+    hiddenTerrain->color = kHiddenColor;
+    hiddenTerrain->edgeWidth = t->edgeWidth;
+    hiddenTerrain->edgeColor = kHiddenColor;
+    hiddenTerrain->sortingOrder = kHiddenOrder;
+    hiddenGround->SetActive(false);
+
     Sprite(e, "box", "test/box.svg", {-6, 2, 0}, 0, {1.5f, 1.5f, 1});
     Sprite(e, "box turned", "test/box.svg", {-3, 2, 0}, 45, {1.5f, 1.5f, 1});
     GameObject* bird = Sprite(e, "bird wide", "test/bird.svg", {0, 2, 0}, 0, {2, 1, 1});
@@ -82,6 +110,24 @@
     line->positions = {{-8, -1, 0}, {-4, -1, 0}};
     line->SetWidth(0.3f, 0.3f);
     line->SetColor({0.1f, 0.1f, 0.1f, 1});
+
+    // One hidden sprite over each visible one, each hidden in its own way: by its flag, by its
+    // object, and by an inactive parent while its own object stays active.
+    HiddenSprite(e, "hidden box", {-6, 2, 0}, 0, {1.5f, 1.5f, 1})->SetVisible(false);
+    HiddenSprite(e, "hidden bird", {0, 2, 0}, 0, {2, 1, 1})->gameObject().SetActive(false);
+    GameObject* hiddenGroup = e.Create("hidden group");
+    HiddenSprite(e, "hidden box turned", {-3, 2, 0}, 45, {1.5f, 1.5f, 1})
+        ->gameObject()
+        .SetParent(hiddenGroup);
+    hiddenGroup->SetActive(false);
+
+    // Wider than the visible line, so it would cover it completely.
+    auto* hiddenLine = e.Create("hidden line")->AddComponent<LineStrip>();
+    hiddenLine->positions = line->positions;
+    hiddenLine->SetWidth(0.6f, 0.6f);
+    hiddenLine->SetColor(kHiddenColor);
+    hiddenLine->sortingOrder = kHiddenOrder;
+    hiddenLine->SetVisible(false);
 
     GameObject* mover = e.Create("trail");
     mover->SetPosition({1, -1, 0});
@@ -93,6 +139,19 @@
     trail->startWidth = 0.4f;
     trail->endWidth = 0.1f;
     trail->SetColors({0.1f, 0.2f, 0.9f, 1}, {0.1f, 0.2f, 0.9f, 0.2f});
+
+    // Moves along the same path, because a trail that stands still would leave nothing to see
+    // even if it were drawn.
+    GameObject* hiddenMover = e.Create("hidden trail");
+    hiddenMover->SetPosition({1, -1, 0});
+    hiddenMover->AddComponent<Glide>();
+    auto* hiddenTrail = hiddenMover->AddComponent<Trail>();
+    hiddenTrail->time = trail->time;
+    hiddenTrail->startWidth = 0.8f;
+    hiddenTrail->endWidth = 0.8f;
+    hiddenTrail->SetColors(kHiddenColor, kHiddenColor);
+    hiddenTrail->sortingOrder = kHiddenOrder;
+    hiddenTrail->SetVisible(false);
 
     GameObject* fx = e.Create("particles");
     fx->SetPosition({6, 1.5f, 0});
@@ -112,6 +171,22 @@
     // are born.
     em->Play();
 
+    // One large particle over the middle of the burst. Without a picture it is a plain dot.
+    GameObject* hiddenFx = e.Create("hidden particles");
+    hiddenFx->SetPosition({6, 1.5f, 0});
+    auto* hiddenEm = hiddenFx->AddComponent<ParticleEmitter>();
+    hiddenEm->lifetime = {5, 5};
+    hiddenEm->speed = {0, 0};
+    hiddenEm->startSize = {3, 3};
+    hiddenEm->SetStartColors(kHiddenColor, kHiddenColor);
+    hiddenEm->endAlpha = 1;
+    hiddenEm->sortingOrder = kHiddenOrder;
+    // The particle has to be alive when the object goes off; an empty emitter would have nothing
+    // to draw anyway.
+    hiddenEm->Clear();
+    hiddenEm->Emit(1);
+    hiddenFx->SetActive(false);
+
     // A floating points label, in the world above the turned box.
     GameObject* floating = e.Create("floating label");
     floating->SetPosition({-3, 3.5f, 0});
@@ -121,6 +196,12 @@
     pts->fontSize = 48;
     pts->color = {0.1f, 0.1f, 0.5f, 1};
     pts->SetText("+100");
+
+    // A plate that would cover the label, as a child is drawn after its parent.
+    GameObject* hiddenPlate = e.Create("hidden plate", floating);
+    Rect(hiddenPlate, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 60});
+    hiddenPlate->AddComponent<Image>()->color = kHiddenColor;
+    hiddenPlate->SetActive(false);
 
     // The heads-up display.
     GameObject* ui = e.Create("Canvas");
@@ -179,6 +260,20 @@
     // A range that ends at 0 and starts below it checks that the handle follows the share of the
     // range, here 15 / 60, and not the raw value.
     sl->SetValueWithoutNotify(-45);
+
+    // A closed menu over the whole screen. It is the last child of the canvas, so it would cover
+    // everything if it were drawn.
+    GameObject* menu = e.Create("hidden menu", ui);
+    auto* mrt = Rect(menu, {0, 0}, {0.5f, 0.5f}, {}, {});
+    mrt->anchorMax = {1, 1};
+    menu->AddComponent<Image>()->color = kHiddenColor;
+    // Active in itself and placed over the first button, so it would show there if only the menu's
+    // own image were skipped.
+    GameObject* menuButton = e.Create("hidden button", menu);
+    Rect(menuButton, {0, 1}, {0, 1}, {20, -20}, {200, 80});
+    menuButton->AddComponent<Image>()->color = kHiddenColor;
+    menuButton->AddComponent<Button>();
+    menu->SetActive(false);
 }
 
 }  // namespace tira
